The login pause test depends on how fast the machine is. It expects the right password to be refused straight after a wrong one, but the pause lasts only 150 ms. On a slow machine the pause can run out first, and the test then fails although the service is right. The test also promises a pause that grows, yet it checks only a first pause. Please make the pause checks hold on a slow machine. They should also cover the first pause's full length, the longer pause after a second wrong password, and another name staying free meanwhile.

The pause test sends a wrong password for anna, then the right one, and expects 403 followed by 429. Its own comment says that the fixture sets the pause to 150 ms and that the second attempt falls inside it because it is made right after the failure. That is an assumption about speed, and nothing in the test enforces it. Each login() opens the form and then posts it, so the second attempt is two HTTP requests over fresh connections, probably with database work behind them.

A slow run shows the fault. Say the service judges the wrong password 40 ms after the test starts sending it, so the name opens again at 190 ms. If the right password is judged at 210 ms, the service correctly answers 303. The present lines then fail on the status, on the text about the closed name and on the empty zvo_session cookie, although the service has done what it should.

The other half of the problem is the test's title, which says that the pause grows. The present lines make one failure, wait 200 ms and log in. A service that always paused for 150 ms would pass them just as well. LoginThrottle documents a pause that doubles with each failure up to a limit, so the growth is a real rule, and this test is the natural place to hold the running service to it.

The two timing directions need different treatment. The check after the 200 ms sleep is already sound, because by then more than 150 ms have passed since the failure, and a slower machine only adds to that. I keep that check and its length, and only give the two durations names, kFirstPause and kPastFirstPause. It is also an upper bound on the first pause, so replacing it with patient polling would weaken the test.

The 429 check is the fragile one, since it needs the second attempt to arrive early enough. What I can know from the client side is a bound: the pause cannot start before the wrong password is sent. If the reply to the right password is back less than 150 ms after that moment, it was certainly decided inside the pause, and whatever it says is the service's real answer.

So wrongThenRight takes the time before the wrong attempt and sends the pair again in one case only: the wrong password got its 403, the right one got 303, and at least 150 ms went by. Any other outcome goes back to the test at once. In the slow example, the 303 comes back at about 220 ms, so the round proves nothing and a second round starts with a fresh client. If that round takes 60 ms, the right password gets 429 and the checks pass.

The retry must not hide a broken service. If the pause were missing altogether, the 303 would normally be back well inside 150 ms, the pair would be returned, and the test would fail on the expected 429. If every one of the ten rounds is too slow, the last pair is returned as it is and the same check fails. A wrong password that gets anything but 403 also stops the loop, so a later good round cannot cover it up.

The fresh client in each round matters because a round that ends in 303 leaves a session cookie behind. The test afterwards checks that the refused attempts left no zvo_session cookie, and that check should concern only the pair being judged. OfficeClient is a plain value with its cookies inside, so assigning a new one to the caller's client is enough.

For the growth I prefer a lower bound to another expectation of 429. After a second wrong password, openedAfter keeps trying the right one until the service lets the name in, and returns the milliseconds since just before that wrong password was sent. The real pause starts later than that moment and ends before the successful reply, so the measured time cannot be shorter than the pause, however slow the machine is. With doubling, the expected minimum is 300 ms.

In numbers, suppose the second failure is judged at 30 ms. A pause stuck at 150 ms would end at 180 ms, the login would succeed at perhaps 190 ms, and 190 is below 300, so the check fails as it should. With a doubled pause, the name opens at 330 ms and the check passes. On a very slow machine a missing growth could slip through, but a correct service is not blamed for the delay, and that is the side I want the test to err on.

Polling is only safe if a refused attempt does not itself lengthen the pause. The present test already shows this: it makes one paused attempt, sleeps 200 ms and then expects a login. If the paused attempt counted as a second failure, the name would still be closed at that point. The polling stops after ten seconds, or on any status other than 303 and 429, and then reports the last status and returns -1, which fails the lower bound too.

I use boris for the growth, so that his failures are not mixed with anna's. His last login there succeeds before the test disables him, so the later expectation of 403 for a disabled user still meets an open name. The separate test after it checks two more things: boris can log in after anna's wrong password, and anna herself is let in no earlier than 150 ms after it. LoginThrottle takes the user name in each of its calls, so the pause belongs to one name.

I considered asking the fixture for a much longer pause, since start() accepts OfficeOptions. Whether the fixture keeps a loginPause passed that way still has to be checked, and a long pause would also make the wait for its end long. Testing LoginThrottle directly would avoid the network, but it would not show that the service applies it to real logins. The one outside assumption left is the limit on the pause: longestPause defaults to 60 seconds, and the fixture probably leaves it well above 300 ms.

What the tests should pin down is then clear: 429 for the right password inside the first pause, a login once 200 ms have passed, at least 150 ms after one failure and at least 300 ms after two, and no effect on another name. The times are compared as plain millisecond counts so that a failure prints readable numbers. The file uses std::chrono more heavily now, so it includes the chrono header itself instead of relying on another one to bring it in.

@@ -4,13 +4,16 @@
  * wrong password, forms refused without their token, and the admin-only user page. Each test
  * builds its own OfficeFixture, so databases, users and login pauses are never shared between
  * tests. OfficeClient carries cookies and the last csrf value from request to request, while
- * test::httpRequest sends a bare request with no cookies at all.
+ * test::httpRequest sends a bare request with no cookies at all. The login pause runs in real
+ * time, so its checks are written to hold on a slow machine too: see wrongThenRight and
+ * openedAfter.
  */
 #include "office/office_fixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace zv {
@@ -18,7 +21,62 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using test::OfficeFixture;
+
+// The pause the fixture sets after a first wrong password, and a wait that outlasts it.
+constexpr milliseconds kFirstPause{150};
+constexpr milliseconds kPastFirstPause{200};
+
+// Whole milliseconds since a moment, as a plain number that a failed check prints readably.
+qint64 millisecondsSince(steady_clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+struct RefusedPair {
+    test::HttpReply wrong;   // the answer to the wrong password
+    test::HttpReply paused;  // the answer to the right one, sent straight after it
+};
+
+// Sends a wrong password for the name and straight after it the right one, from a fresh client
+// left in c. The pause starts no earlier than the wrong password is sent, so an answer that is
+// back within kFirstPause was given inside the pause and counts, whatever it is. A login let in
+// later than that proves nothing, since the pause may simply have run out on a slow machine, and
+// the pair is sent again. The last round is returned as it is, for the caller's checks to refuse.
+RefusedPair wrongThenRight(const OfficeFixture& f, test::OfficeClient& c, const QString& user) {
+    constexpr int kRounds = 10;
+    RefusedPair pair;
+    for (int round = 0; round < kRounds; ++round) {
+        c = f.client();
+        const steady_clock::time_point start = steady_clock::now();
+        pair.wrong = c.login(user, QStringLiteral("guess"));
+        pair.paused = c.login(user, OfficeFixture::kPassword);
+        const bool inTime = millisecondsSince(start) < kFirstPause.count();
+        if (pair.wrong.status != 403 || pair.paused.status != 303 || inTime)
+            break;
+    }
+    return pair;
+}
+
+// Tries the right password until the name is let in and returns the milliseconds from start to
+// that answer. With start taken just before a wrong password is sent, the result is never shorter
+// than the pause, and a slow machine only makes it longer. Returns -1, with a failure noted, when
+// the service answers anything but "still closed" or keeps the name closed past the limit.
+qint64 openedAfter(test::OfficeClient& c, const QString& user, steady_clock::time_point start) {
+    constexpr milliseconds kLimit{10000};
+    int status = 0;
+    while (millisecondsSince(start) < kLimit.count()) {
+        status = c.login(user, OfficeFixture::kPassword).status;
+        if (status == 303)
+            return millisecondsSince(start);
+        if (status != 429)
+            break;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    ADD_FAILURE() << user.toStdString() << " was not let in, last status " << status;
+    return -1;
+}
 
 // Every listed target, including a path the service does not serve, must give the same 303 to the
 // login form, so an unknown path reveals nothing before login either.
@@ -95,26 +153,36 @@
     EXPECT_EQ(away.header(QStringLiteral("location")), QStringLiteral("/"));
 }
 
+// The first pause is watched on anna and its growth on boris, so that the failures of one are not
+// mixed with those of the other.
 TEST(OfficeLogin, AWrongPasswordClosesTheNameForAPauseThatGrows) {
     ZV_REQUIRE_POSTGRES();
     OfficeFixture f;
     f.start();
     test::OfficeClient c = f.client();
+    const RefusedPair anna = wrongThenRight(f, c, QStringLiteral("anna"));
     // login() opens the form and posts with its token, so this 403 comes from the password alone.
-    const test::HttpReply wrong = c.login(QStringLiteral("anna"), QStringLiteral("guess"));
-    EXPECT_EQ(wrong.status, 403);
-    EXPECT_THAT(wrong.text().toStdString(), HasSubstr("Неверное имя пользователя или пароль"));
+    EXPECT_EQ(anna.wrong.status, 403);
+    EXPECT_THAT(anna.wrong.text().toStdString(), HasSubstr("Неверное имя пользователя или пароль"));
     // Even the right password waits out the pause.
-    const test::HttpReply paused = c.login(QStringLiteral("anna"), OfficeFixture::kPassword);
-    // The fixture sets the pause to 150 ms, so this attempt made right after the failure falls
-    // inside it and gets 429 even with the right password.
-    EXPECT_EQ(paused.status, 429);
-    EXPECT_THAT(paused.text().toStdString(), HasSubstr("закрыт еще на"));
+    EXPECT_EQ(anna.paused.status, 429);
+    EXPECT_THAT(anna.paused.text().toStdString(), HasSubstr("закрыт еще на"));
     // Neither refused attempt may leave a session cookie in the client.
     EXPECT_TRUE(c.cookie(QStringLiteral("zvo_session")).isEmpty());
-    // 200 ms outlasts the fixture's 150 ms pause, so the same name may log in again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Once the first pause is over the same name may log in again; the refused attempt with the
+    // right password has not made it longer.
+    std::this_thread::sleep_for(kPastFirstPause);
     EXPECT_EQ(c.login(QStringLiteral("anna"), OfficeFixture::kPassword).status, 303);
+
+    // A second wrong password, sent when the first pause is over, closes the name for twice as
+    // long. The 403 shows that the password was judged and the name was open again by then.
+    test::OfficeClient twice = f.client();
+    EXPECT_EQ(twice.login(QStringLiteral("boris"), QStringLiteral("guess")).status, 403);
+    std::this_thread::sleep_for(kPastFirstPause);
+    const steady_clock::time_point secondFailure = steady_clock::now();
+    EXPECT_EQ(twice.login(QStringLiteral("boris"), QStringLiteral("guess")).status, 403);
+    EXPECT_GE(openedAfter(twice, QStringLiteral("boris"), secondFailure), 2 * kFirstPause.count());
+
     // An unknown name and a disabled user get the same answer as a wrong password.
     f.sql(QStringLiteral("UPDATE office.users SET disabled = true WHERE name = 'boris'"));
     // Each name gets a fresh client so no attempt reuses another's cookies or token; an unknown
@@ -126,6 +194,20 @@
         EXPECT_EQ(r.status, 403) << name;
         EXPECT_THAT(r.text().toStdString(), HasSubstr("Неверное имя пользователя или пароль")) << name;
     }
+}
+
+TEST(OfficeLogin, ThePauseLastsItsFullLengthAndLeavesOtherNamesOpen) {
+    ZV_REQUIRE_POSTGRES();
+    OfficeFixture f;
+    f.start();
+    test::OfficeClient anna = f.client();
+    const steady_clock::time_point failure = steady_clock::now();
+    EXPECT_EQ(anna.login(QStringLiteral("anna"), QStringLiteral("guess")).status, 403);
+    // The pause belongs to the name that failed: another user logs in without waiting for it.
+    EXPECT_EQ(f.client().login(QStringLiteral("boris"), OfficeFixture::kPassword).status, 303);
+    // That login does not open the first name early either.
+    EXPECT_GE(openedAfter(anna, QStringLiteral("anna"), failure), kFirstPause.count());
+    EXPECT_EQ(anna.get(QStringLiteral("/")).status, 200);
 }
 
 TEST(OfficeLogin, FormsWithoutTheirTokenAreRefused) {
